The card view benchmarks time a full redraw, a click on a label, the same click during a quiz, and a pan step. The topic editor's work is missing: dragging a label, and the redraw after a label has moved. Both are meant to cost far less than a full redraw, because a teacher waits for them at every mouse move or change, yet a slowdown there would go unnoticed. Please time one drag step and one redraw after a label moved, on the same photograph with 300 labels. The existing benchmarks must keep their names and what they measure.

The registered benchmarks cover the learning card and the quiz: BM_RedrawOneLabel, BM_RedrawOneLabelInQuiz and BM_PanStep stand beside the full redraw. CardView also has two cheap paths for the topic editor. While an object is dragged, beginMovingObject keeps a copy of the card without it, and redrawMovingObject draws the object over that copy. After a single object has changed, redrawChangedObject draws only the part of the card that the object reached before and reaches now. Neither path is timed, so if one of them fell back to drawing all 300 labels, these benchmarks would show nothing.

The fixture needs attention first. Card takes only a zoom index and leaves drawsAfresh at its default, which is false. CardView documents that only a card that draws afresh is drawn in part and that any other is drawn whole. If I called redrawChangedObject on the present fixture, I would therefore time a whole draw under the name of a partial one. The constructor has to be able to set drawsAfresh, and it has to do so before its first redraw, because the partial path relies on knowing what the previous draw touched.

I give the constructor a second parameter that defaults to false. Card card(0) and Card card(4) then still assign the value that the view already has, so the existing benchmarks measure what they measured before. Setting view.drawsAfresh inside each new benchmark, after construction, would be the alternative. It would need another redrawCard to bring the scene into the right state, and that step is easy to forget. It would fail silently too, since the picture would still be right and only the timing would be wrong.

For the drag, beginMovingObject stays outside the timed loop, because it happens once per drag while the step happens at every mouse move. I move label 151, which is labelCount / 2 + 1. The photograph's labels with even indexes are covered and those with odd indexes are not, so 151 shows its caption, whereas 150 would show only its cover. Its Kx starts at 0.03 + 0.048 * 11 = 0.558. With a step of 7.0 / 1600 = 0.004375, the first pass draws it at 0.562375 and the second back at 0.558. That is the same back-and-forth idea as the sign change of direction in BM_PanStep, and it keeps the label in the middle of the card however many iterations the library chooses.

The redraw after a move should not depend on one label's neighbourhood, so it walks through the labels with the stride of 37 that the click benchmarks use. Since 37 and 300 have no common factor, the index returns to 0 only after all 300 labels have had their turn. At that point I reverse the shift. Label 0 goes from Kx 0.03 to 0.034375 in the first round and back to 0.03 in the second, up to rounding in the last bits. Without the reversal, a long run would push the labels off the right edge, and the later iterations would time almost nothing.

I move only Kx, the anchor of the text box, and leave Sx and Sy alone. The leader line then changes its length at each step, so the redrawn area includes it, as it does when a teacher drags a caption away from its point.

The names are BM_MoveLabelStep and BM_RedrawMovedLabel. Neither begins with an existing benchmark name, which matters if bench/cardview.sh selects results by prefix. I still have to check how that script picks its lines, since it prints two ratios and the new results are probably just additional output there. The opening comment keeps its sentence about the script and gains one about the editor's redraws, so it does not promise a third ratio.

There is no pass or fail limit to pin down here. What is worth checking by hand is that both new timings come out far below BM_RedrawCard. If BM_RedrawMovedLabel lands near the full redraw, the card is probably being drawn whole, and the first thing to look at is whether drawsAfresh was set before the constructor's redraw.

@@ -3,6 +3,8 @@
 // cheaper than it: redrawing one label as a click does, the same during a quiz with the quiz
 // panel's copy of the card, and one pan step at 200 %.
 // bench/cardview.sh runs them and prints the two ratios.
+// The topic editor's redraws are timed on the same card and must stay as far below the full
+// redraw: one step of dragging a label, and the redraw after a label moved.
 
 #include "cardview/cardview.h"
 #include "document/topicdocument.h"
@@ -35,8 +37,10 @@
     TopicDocument document = labelledPhoto();
     CardView view {document};
 
-    explicit Card(int zoomIndex)
+    // The topic editor's card draws afresh; only such a card is drawn in part.
+    explicit Card(int zoomIndex, bool drawsAfresh = false)
     {
+        view.drawsAfresh = drawsAfresh;
         view.controlSize = viewSize;
         view.zoomIndex = zoomIndex;
         view.zoomFactor = CardView::zoomFactors[size_t(zoomIndex)];
@@ -106,12 +110,48 @@
     }
 }
 
+// One step of dragging a label in the topic editor, back and forth: the label is drawn over the
+// copy of the card without it, which is made once, before the first step.
+void BM_MoveLabelStep(benchmark::State& state)
+{
+    Card card(0, true);
+    const int index = labelCount / 2 + 1; // in the middle of the card, and uncovered
+    card.view.beginMovingObject(index);
+    double shift = 7.0 / viewSize.width();
+    for (auto _ : state) {
+        card.document.objects[index].Kx += shift;
+        card.view.redrawMovingObject();
+        benchmark::DoNotOptimize(card.view.viewBitmap.constBits());
+        shift = -shift;
+    }
+}
+
+// The topic editor's redraw after one label moved: only the part of the card that the label
+// reached before and reaches now is drawn again. Every label moves once to the right, then
+// every label moves back, so that none leaves the card.
+void BM_RedrawMovedLabel(benchmark::State& state)
+{
+    Card card(0, true);
+    double shift = 7.0 / viewSize.width();
+    int index = 0;
+    for (auto _ : state) {
+        card.document.objects[index].Kx += shift;
+        card.view.redrawChangedObject(index);
+        benchmark::DoNotOptimize(card.view.viewBitmap.constBits());
+        index = (index + 37) % labelCount;
+        if (index == 0)
+            shift = -shift;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RedrawCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawOneLabel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawOneLabelInQuiz)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveLabelStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawMovedLabel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
